The laser fence tests cover walking in and typing the right code, but hardly touch what must leave the fence alone. Add cases showing that three digits, a wrong fourth digit, the same digits in another order, keys held down for two seconds, a code typed from inside the zone, and a bot entering the zone do not open the fence or set the alarm off. Each case should end with the proper action still working. Also check that the fence keeps both its x and its z after the alarm and after the code, since today only x is compared, and only after the alarm.

The fixture already has what a player meets at the fence: the zone, the two alarm lights, the three lasers and the keys. The present checks look at what happens when things go right. If the keypad accepted any four keys, or the zone reacted to any body, the checks around these places would mostly still hold, so the conditions under which the fence must stay put need cases of their own.

One gap sits directly under a comment. The first test says that only the height changes and that the fence keeps its place in the plane, but the line below it compares only x with 3. The fence is placed at x 3, height 0.5 and z 4. If raising it moved z from 4 to 0, the present line would still pass; comparing z with 4 as well makes that mistake fail. The second test checks the open height but neither plane coordinate at that point, so I want both there too.

The keypad cases need a way to hold a key. `Type` calls `Click` without a hold time, and `Click` defaults to 0.1 seconds, so every digit in these tests is a quick press. I give `Type` an optional `holdSeconds` with the same 0.1 default and pass it on. Existing calls such as `Type("4821")` keep their timing, while `Type("4821", 2.0)` holds each key for two seconds. A second helper just for slow typing would repeat the key lookup for no gain.

The keypad's header says that a key types when it is released quickly and within reach, and it puts the reach at 3 metres. It does not state the longest press that still counts as quick, so that limit has to be checked against the click rule. Two seconds is probably far beyond it, and I would rather use a clearly long press than pin the test to the boundary. The same test then types the code with quick presses and expects the fence to open, so a keypad that is simply dead cannot pass.

For the code itself I use one continuous run of keys. `Type("482")` is one digit short, and the following 9 makes the last four keys 4829. Then `Type("1284")` enters the right digits in the wrong order. The fence must be untouched after each of these. Finally `Type("821")` makes the last four keys 4821, because the 4 that ended the wrong attempt also starts the right one. That pins down that the keypad looks at the latest four keys and does not read the input in separate blocks of four.

Reach matters because the alarm goes off away from the keypad. `WalkIntoTheZone` puts the player at the origin, and the keys stand about nine metres away, three times the reach. Typing 4821 from there should leave the fence at `ZoneLaser::kAlarmHeight`, the alarm lights on and the opening sound unplayed. After the walk back, the same four digits should bring it to `CodeGame3::kOpenHeight` and turn the light off. The first test already makes that walk with two lines of its own, so I move them into `WalkBackToTheKeypad` and use it in both tests.

The zone needs a body that is not the player. I add a `Bot` to the scene with the same capsule and kinematic body as the player, but with its own tag. The difference in tag is the point: physics should find the overlap in the same way for both, so if the alarm stays silent, it is because the zone tells them apart. `ZoneLaser` declares the `Player` tag among its lookups, so it probably compares the tag of whatever enters.

The door scene header already offers `MoveBot`, which sets the position of the object named `Bot` and runs three steps, just as `WalkIntoTheZone` does for the player. Reusing it is better than calling the trigger handler directly, because a direct call would skip the physics that the fixture is built to exercise. The bot starts at x 2 and z -10, outside the zone, whose box reaches one metre either side of the origin along z, so it does not disturb the tests that never move it.

A case where nothing happens is only as good as its list of things that did not happen. Checking just the height would miss an alarm that lights up without raising the fence. I therefore collect the starting state in `ExpectUntouched`: height 0.5, the zone and all three lasers present, both alarm lights off, no `Sound/openCode` created, and `GrandPaSon::State2` at 0. The three cases that start from the untouched fence share it, so none of them checks less than the others.

The reach case cannot use that helper, since the alarm has already gone off by then. It states its own expectations: the alarm height, a lit `AlarmOn`, a remaining `Laser1` and no opening sound. The bot case ends by walking the player in while the bot is still there, and expects the alarm height, the light and a `State2` of 1. That rules out a silent pass in which the trigger is broken for everybody, or was used up by the bot.

None of this asks the fence to behave differently; the cases only fix in place behaviour that its headers describe. The added keyboard time is small, since only the held case steps through long presses: four keys at two seconds each, eight seconds of game time in the headless world. The heights stay tied to the class constants, so retuning the alarm or open height does not break the new cases.

@@ -27,6 +27,9 @@
             {"name": "FPSController", "tag": "Player", "position": [0, 1, -10],
              "colliders": [{"shape": "capsule", "radius": 0.3, "height": 1.6}],
              "components": [{"type": "Rigidbody", "isKinematic": true}]},
+            {"name": "Bot", "tag": "Bot", "position": [2, 1, -10],
+             "colliders": [{"shape": "capsule", "radius": 0.3, "height": 1.6}],
+             "components": [{"type": "Rigidbody", "isKinematic": true}]},
             {"name": "ZaborLaser", "position": [3, 0.5, 4]},
             {"name": "ZoneLaser", "position": [0, 1, 0], "components": [{"type": "ZoneLaser"}],
              "colliders": [{"shape": "box", "size": [4, 2, 2], "trigger": true}]},
@@ -45,13 +48,26 @@
         h.Find("FPSController")->transform().SetPosition({0, 1, 0});
         h.Step(3);
     }
+    void WalkBackToTheKeypad() {
+        h.Find("FPSController")->transform().SetPosition({0, 1, -10});
+        h.Step(3);
+    }
     // Each character picks the key object of the same name, so a digit without one in the fixture
-    // cannot be typed.
-    void Type(const std::string& digits) {
-        for (char c : digits) Click(h, *h.Find(std::string("Key") + c)->GetComponent<CodeGame3>());
+    // cannot be typed. Each key is held for holdSeconds; the default is a quick press.
+    void Type(const std::string& digits, double holdSeconds = 0.1) {
+        for (char c : digits)
+            Click(h, *h.Find(std::string("Key") + c)->GetComponent<CodeGame3>(), holdSeconds);
     }
     float FenceHeight() { return h.Find("ZaborLaser")->transform().position().y; }
     bool Shown(const char* name) { return h.Find(name) != nullptr; }  // Find sees active objects only
+    // The fence as the scene placed it: neither the alarm nor the code has done anything yet.
+    void ExpectUntouched() {
+        EXPECT_FLOAT_EQ(FenceHeight(), 0.5f);
+        for (const char* there : {"ZoneLaser", "Laser1", "Laser2", "Laser3"}) EXPECT_TRUE(Shown(there)) << there;
+        for (const char* off : {"AlarmOn", "AlarmOn1"}) EXPECT_FALSE(Shown(off)) << off;
+        EXPECT_EQ(h.CreatedCount("Sound/openCode"), 0u);
+        EXPECT_EQ(GrandPaSon::State2, 0);
+    }
     gametest::GameHarness h;
 };
 
@@ -63,6 +79,7 @@
     EXPECT_FLOAT_EQ(FenceHeight(), ZoneLaser::kAlarmHeight);
     // Only the height changes; the fence keeps its place in the plane.
     EXPECT_FLOAT_EQ(h.Find("ZaborLaser")->transform().position().x, 3.f);
+    EXPECT_FLOAT_EQ(h.Find("ZaborLaser")->transform().position().z, 4.f);
     EXPECT_TRUE(Shown("AlarmOn"));
     EXPECT_TRUE(Shown("AlarmOn1"));
     EXPECT_EQ(GrandPaSon::State2, 1);
@@ -70,8 +87,7 @@
     // alarm.
     EXPECT_FALSE(Shown("ZoneLaser"));
 
-    h.Find("FPSController")->transform().SetPosition({0, 1, -10});  // back to the keypad
-    h.Step(3);
+    WalkBackToTheKeypad();
     Type("4821");  // the code still lifts the fence the rest of the way
     // The open height is reached from the alarm height as well as from 0.5, and the code also
     // turns off the alarm lights and the lasers.
@@ -87,6 +103,8 @@
     // next.
     Type("4821");
     EXPECT_FLOAT_EQ(FenceHeight(), CodeGame3::kOpenHeight);
+    EXPECT_FLOAT_EQ(h.Find("ZaborLaser")->transform().position().x, 3.f);
+    EXPECT_FLOAT_EQ(h.Find("ZaborLaser")->transform().position().z, 4.f);
     EXPECT_EQ(h.CreatedCount("Sound/openCode"), 1u);
     for (const char* gone : {"ZoneLaser", "Laser1", "Laser2", "Laser3", "AlarmOn", "AlarmOn1"})
         EXPECT_FALSE(Shown(gone)) << gone;
@@ -98,5 +116,47 @@
     EXPECT_EQ(GrandPaSon::State2, 0);
 }
 
+TEST_F(LaserFenceTest, OnlyTheWholeCodeInItsOrderOpensTheFence) {
+    Type("482");
+    ExpectUntouched();  // one digit short
+    Type("9");
+    ExpectUntouched();  // four digits, the last one wrong
+    Type("1284");
+    ExpectUntouched();  // the right digits in another order
+    // The last four keys count, so the 4 that ended the wrong try begins the right one.
+    Type("821");
+    EXPECT_FLOAT_EQ(FenceHeight(), CodeGame3::kOpenHeight);
+}
+
+TEST_F(LaserFenceTest, KeysHeldDownTypeNothing) {
+    Type("4821", 2.0);
+    ExpectUntouched();
+    Type("4821");
+    EXPECT_FLOAT_EQ(FenceHeight(), CodeGame3::kOpenHeight);
+}
+
+TEST_F(LaserFenceTest, TheKeypadIsOutOfReachFromTheZone) {
+    WalkIntoTheZone();
+    Type("4821");  // the keys are nine metres away
+    EXPECT_FLOAT_EQ(FenceHeight(), ZoneLaser::kAlarmHeight);
+    EXPECT_TRUE(Shown("AlarmOn"));
+    EXPECT_TRUE(Shown("Laser1"));
+    EXPECT_EQ(h.CreatedCount("Sound/openCode"), 0u);
+    WalkBackToTheKeypad();
+    Type("4821");
+    EXPECT_FLOAT_EQ(FenceHeight(), CodeGame3::kOpenHeight);
+    EXPECT_FALSE(Shown("AlarmOn"));
+}
+
+TEST_F(LaserFenceTest, ABotInTheZoneLeavesTheAlarmToThePlayer) {
+    // The bot has the player's body but not the tag.
+    doortest::MoveBot(h, {0, 1, 0});
+    ExpectUntouched();
+    WalkIntoTheZone();
+    EXPECT_FLOAT_EQ(FenceHeight(), ZoneLaser::kAlarmHeight);
+    EXPECT_TRUE(Shown("AlarmOn"));
+    EXPECT_EQ(GrandPaSon::State2, 1);
+}
+
 }  // namespace
 }  // namespace game
